Fcitx5ListsProgram misreads some lines of fcitx5's debug listing. A program whose name contains a blank, such as "my editor", is not found in "program:my editor frontend:dbus", while a program called "my" is wrongly reported as present. A program field is also missed when it opens any line but the first, or when it ends a line that closes with CR LF.

Names with blanks should be found, "my" should not match "my editor", and both line cases should work. Otherwise the editor draws the wrong conclusion about whether fcitx5 knows its input contexts. What ParseIBusAddressFile returns must stay the same.

Fcitx5ListsProgram looks for "program:" anywhere in the listing, checks the character before it, and then cuts the value at the first blank, tab or newline. Only that cut piece is compared with strProgram. This works as long as a program name is a single word and its field sits between blanks, but the code relies on both assumptions without checking either.

The cut is the main fault. Take the line "IC [1] program:my editor frontend:dbus". The present code reduces the value to "my", so a query for "my editor" returns false although the context is there. A query for "my" returns true although no such program is listed. One wrong assumption therefore gives both a false negative and a false positive.

The other two faults concern line boundaries. The check before the key accepts position 0, a space or a tab, but not a newline, so in "Group\nprogram:editor frontend:dbus" the field is rejected because '\n' precedes it. At the other end, '\r' is not among the characters that end the value. For "IC [1] program:editor\r\n" the value becomes "editor" plus a carriage return, which does not equal "editor". Trim already treats CR as a blank, so the two parsers disagree about what a blank is.

The listing separates fields with blanks and does not quote values, so a blank alone cannot tell me whether the value is over. What follows the blank can: the next field starts with a key and a colon, as "frontend:dbus" does. I therefore treat a value as finished at the end of its line, or at a blank whose next word has a nonempty key before a colon. A blank before any other word belongs to the value.

One way to apply this rule is to extract the whole value by scanning forward to the first thing that looks like a field, and then compare. I prefer to start from the name we are looking for: check that the value begins with strProgram, then check that the value ends right behind it. This is shorter, and it also copes with a colon inside the name itself, because the characters of strProgram are matched literally and only the remainder is examined. Extraction would cut such a name too early.

With that rule, "IC [1] program:my editor frontend:dbus" gives true for "my editor", because the remainder " frontend:dbus" starts with a blank and a key. For "my" the remainder is " editor frontend:dbus". Its first word stops at a blank instead of a colon, so the answer is false. A query for "my edit" leaves "or frontend:dbus", which does not start with a blank, so partial words are still rejected, just as "wrenpad" must not match "wrenpad-tool".

For the boundaries I walk the listing line by line. Position 0 of a line is then a valid place for a field, and a value cannot run into the following line. ParseIBusAddressFile already has the logic I need: find '\n', trim the piece, advance the view. I move it into a helper, TakeLine, which both functions call, instead of writing it a second time. The expressions stay the same, including the empty view after a last line without a newline, so address parsing gives the same results. The predicate inside Trim becomes IsBlank, so that all of this code shares one definition, CR included.

Some behaviour has to survive. Within a line the search still resumes at nPos + 1, so a rejected "xprogram:" does not hide a proper field later on the line. An empty strProgram still returns false before any searching. Taking the remainder with substr is safe, because it is evaluated only after the value is known to start with strProgram, so the offset cannot exceed the value's length. Since each line is trimmed, a remainder that is not empty always contains something besides blanks.

One ambiguity remains, and I accept it. If a listed name has a later word that itself looks like a key, as in "my app: beta", a query for "my" still matches, because "app:" cannot be told apart from a field. The listing offers nothing to resolve this, short of a fixed set of known keys. Such a set would tie us to the exact fields that fcitx5 prints, and the present code already answers true for that query. The caller in inputmethod.cpp passes the reply text and the program name as plain strings, so it needs no change.

Tests should pin down "my editor" as found and "my" as not found on the same line, and "my editor" as found when its field ends the text. They should also cover a field at the start of a second line and one that ends in CR LF. The existing checks for "wrenpad-tool", "xprogram:wrenpad" and the empty name guard the other direction. For ParseIBusAddressFile, a CR LF file and a last line without a newline are worth checking, because its line splitting now lives in the shared helper.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// CR counts as a blank, so that the lines of CR LF text come out clean.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    const auto bSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && bSpace(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && bSpace(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it without its newline and the blanks around it.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t nEnd = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, nEnd));
+    text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+    return line;
+}
+
+// Whether a field's value is over where rest begins: at the end of the line, or at a blank with
+// the next "key:" behind it. A blank before any other word belongs to the value.
+bool EndsValue(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (!IsBlank(rest.front()))
+        return false;
+    rest = Trim(rest);
+    const std::size_t nStop = rest.find_first_of(": \t\r");
+    return nStop != std::string_view::npos && nStop > 0 && rest[nStop] == ':';
 }
 
 } // namespace
@@ -55,10 +82,8 @@
 {
     constexpr std::string_view KEY = "IBUS_ADDRESS=";
     while (!text.empty()) {
-        const std::size_t nEnd = text.find('\n');
-        // Trimming CR lets CR LF files match, and blanks before the key are allowed.
-        const std::string_view line = Trim(text.substr(0, nEnd));
-        text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+        // The line comes trimmed, so CR LF files match and blanks before the key are allowed.
+        const std::string_view line = TakeLine(text);
         if (line.substr(0, KEY.size()) == KEY)
             return std::string(Trim(line.substr(KEY.size())));
     }
@@ -70,18 +95,21 @@
     if (strProgram.empty())
         return false;
     constexpr std::string_view KEY = "program:";
-    // Searching again from nPos + 1 visits every occurrence in turn, so a rejected one does not
-    // end the search.
-    for (std::size_t nPos = info.find(KEY); nPos != std::string_view::npos; nPos = info.find(KEY, nPos + 1)) {
-        // Only a whole field counts: "xprogram:" is not one, nor is a longer name.
-        if (nPos > 0 && info[nPos - 1] != ' ' && info[nPos - 1] != '\t')
-            continue;
-        std::string_view value = info.substr(nPos + KEY.size());
-        const std::size_t nEnd = value.find_first_of(" \t\n");
-        // The value ends at a blank or newline and must equal the name exactly.
-        value = value.substr(0, nEnd);
-        if (value == strProgram)
-            return true;
+    while (!info.empty()) {
+        // A field may open any line, and its value never runs past the end of that line.
+        const std::string_view line = TakeLine(info);
+        // Searching again from nPos + 1 visits every occurrence in the line, so a rejected one
+        // does not end the search.
+        for (std::size_t nPos = line.find(KEY); nPos != std::string_view::npos; nPos = line.find(KEY, nPos + 1)) {
+            // Only a whole field counts: "xprogram:" is not one.
+            if (nPos > 0 && !IsBlank(line[nPos - 1]))
+                continue;
+            // A name may hold blanks, so the value is not cut at the first one: it must begin
+            // with the name and end right behind it.
+            const std::string_view value = line.substr(nPos + KEY.size());
+            if (value.substr(0, strProgram.size()) == strProgram && EndsValue(value.substr(strProgram.size())))
+                return true;
+        }
     }
     return false;
 }
